The SPICE model tests check the flux table mostly against itself. Its steps must soften and its lookup must invert, but a table built at twice the winding's real inductance would still pass. Please tie the table to the inductance of the analyzed winding, for both the buck and the PFC design, and pin its start, reach and step width for the buck. Also check the flux lookup on known values, how the inductance scales, the RMS voltage behind the core-loss resistor, and the temperature that goes with the hot resistance. A wrong model silently misleads every simulation that uses it.

The flux table test checks three things about the buck design: that the table has at least 40 rows, that it reaches three design currents, and that each step's inductance is below that of the step before. It then checks odd symmetry and the round trip through modelFluxAt and modelCurrentAt. Each of these is a property of the table's shape, and none says how large the inductance in the table has to be.

That is a real gap, because most plausible mistakes here are mistakes of scale. If every fluxVs were doubled, each slope would double, so the slopes would still fall from step to step. The negated flux would still be the exact mirror, and modelCurrentAt would still return the current that went in. The simulated inductor would store twice the flux, and this test would pass.

The independent reference is windingInductance, which gives the inductance of the analyzed record at any current. The flux linkage is the integral of that inductance, so the slope of one table step is its mean over the step. For a material that softens with bias, that mean must lie between the inductances at the step's two ends. I check exactly that for each step, with a relative margin of 1e-5 because the record holds single-precision numbers.

Repeating the integral in the test and comparing fluxVs row by row would be an alternative. It would need an integration rule with an error bound of its own, and a mismatch would leave open which side is wrong. The two-sided bound needs no integration rule, holds for any reasonable one in the program, and fails at the step where the table leaves the curve.

This check runs on the buck and the PFC choke. The PFC option line currently sits inside the core-loss test, so I move it next to kBuck as kPfc and let both tests use it. The two designs differ in core, wire gage and number of turns, so a factor that happens to cancel for one is less likely to cancel for the other. I keep the strict softening check on the buck alone, since the bound already ties the PFC table to its own curve.

The inductances the model reports at zero current and at the design current belong in the same check. They are stored beside the table, and nothing in the flux test relates them to it. Comparing inductanceZeroH and inductanceFullH with windingInductance at 0 and at designCurrentA closes that gap, so the table and both summary figures answer to one function.

The reach of the table can be stated more tightly too. For the buck, designCurrentA is 5 A, so the present bound accepts a table that ends at 15 A. The header defines kSpiceCurrentMultiple as 4 and kSpiceStepsPerCurrent as 20, so the table should reach 20 A in steps no wider than 0.25 A. Using those constants keeps the test in step with the program's own definition, and a relative allowance of 1e-9 absorbs rounding in the sums. I also require the first row to be exactly zero current and zero flux, since an offset there would break the mirror at the origin.

With windingInductance as the reference, the reference itself needs some scrutiny, otherwise the table and the function could be wrong together. Its formula is N² times Al times the permeability at a magnetizing force proportional to N times the current. Doubling coreAl must therefore double the result. Doubling the turns while halving the current leaves the force alone and must multiply the result by four. At 0, 5 and 20 A these two ratios separate the N² factor from the N inside the force, which a check at zero current alone could not do. Reversing the current must change nothing.

The lookup functions deserve one case whose answers can be worked out by hand. I use a table with rows at 0, 1 and 3 A holding 0, 100e-6 and 200e-6 V·s, which is 100 uH up to 1 A and 50 uH after it. At 2 A the flux must be 150e-6, halfway along the second segment. At 5 A, beyond the last row, the end slope continues and gives 300e-6. The present round trip would accept any invertible curve through the rows, while these values accept only the straight segments a simulator uses. I check both directions and both signs.

The core-loss test has a similar blind spot. It recomputes the buck's mean square voltage and compares the dissipation with coreLossW, but it never looks at waveform.rmsVolts, the voltage the resistor is meant to be sized for. For 12 V and −5 V at a duty of 5/17, the mean square is 60 V², so rmsVolts squared must be 60. Today a model with the right resistor and a wrong rmsVolts passes; with this check it fails.

For the PFC choke the midpoint sum in the test already gives the mean square over the half line cycle. At the crest, for example, v is 311, the duty is 0.2225 and the term is about 27679 V². Comparing the square of rmsVolts with the average of those terms reuses the sum, and I keep the 1e-3 tolerance because the sum is still an approximation.

The hot test takes the resistance from the second opinion and requires it to exceed the cold one, but it does not check the temperature reported beside it. A model could carry the hot resistance and still claim ambient. I check the hot flag, require the cold temperature to be the record's ambientTemp and the hot one to be the opinion's windingTempC, and compare the ratio of the two resistances with copperResistanceRatio at those temperatures. For a winding at 60 °C in 25 °C ambient, for instance, that ratio would be 294.4/259.4, about 1.135. The hot choice should also touch nothing but the winding resistance, so the core-loss resistor and the end of the flux table must match the cold model.

The opening comment of the tests has to change with this, because it says each test gets its model from an option line and analyzes its own design. The handwritten table contradicts that, so the comment now separates checks on analyzed designs from checks on values written in the test. The name of the flux table test changes as well, since it promises three design currents and the bound is now four.

No production behaviour changes, and every new expectation rests on the declared meaning of a model field or function. The one I would look at first if something failed is the cold temperature, because it assumes the classic resistance is taken at ambient, which is how the second opinion model describes it. The existing checks stay or become stricter: the reach goes from three to four design currents, and the softening comparison remains strict.

@@ -1,9 +1,10 @@
 /*
  * Checks the SPICE model built from an analyzed design: its subcircuit and file names, the shape
- * of its flux table, the core-loss resistor, the hot winding resistance and the netlist text in
- * both dialects. Each test gets its model through analyzeOptions from a command-line option line,
- * so the model comes from the same analysis the program runs. The tests share no state, and each
- * one analyzes its own design.
+ * of its flux table and its agreement with the analyzed winding, the core-loss resistor, the hot
+ * winding resistance and the netlist text in both dialects. A test of an analyzed design gets it
+ * through analyzeOptions from a command-line option line, so the model comes from the same
+ * analysis the program runs; the name and flux lookup checks use values written out in the test.
+ * The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 // the core-loss check, and the facts expected in the netlist text.
 const char* const kBuck =
     "--app dc --part T106-21 --turns 40 --wire #18 --current 5 --von 12 --voff 5 --frequency 100";
+
+// A second design with another core, wire and number of turns, switched over a line cycle.
+const char* const kPfc =
+    "--app pfc --part T157-21 --turns 80 --wire #16 --current 5 --vin-peak 311 --vout 400 "
+    "--frequency 100";
+
+// The inductance (H) a simulator sees between rows k - 1 and k of the flux table.
+double stepInductance(const SpiceModel& m, std::size_t k) {
+    return (m.table[k].fluxVs - m.table[k - 1].fluxVs) /
+           (m.table[k].currentA - m.table[k - 1].currentA);
+}
 
 TEST(SpiceModel, NamesHoldLettersDigitsAndUnderscoresOnly) {
     struct Case {
@@ -51,22 +63,72 @@
     EXPECT_EQ(spiceFileName(m), "E150-13_Q102.cir");
 }
 
-TEST(SpiceModel, FluxTableIsOddSymmetricSofteningAndSpansThreeDesignCurrents) {
+TEST(SpiceModel, FluxTableIsOddSymmetricSofteningAndSpansFourDesignCurrents) {
     const SpiceModel m = analyzeOptions(kBuck)->model;
     ASSERT_GE(m.table.size(), 40u);
-    EXPECT_GE(m.table.back().currentA, 3 * m.designCurrentA);
+    EXPECT_EQ(m.table.front().currentA, 0);
+    EXPECT_EQ(m.table.front().fluxVs, 0);
+    // The factors 1 ∓ 1e-9 leave room for rounding in the summed currents only.
+    EXPECT_GE(m.table.back().currentA, kSpiceCurrentMultiple * m.designCurrentA * (1 - 1e-9));
+    const double widestStep = m.designCurrentA / kSpiceStepsPerCurrent;
+    for (std::size_t k = 1; k < m.table.size(); ++k)
+        EXPECT_LE(m.table[k].currentA - m.table[k - 1].currentA, widestStep * (1 + 1e-9));
     // Iron powder softens with bias: each step's inductance is below the one before it.
-    const auto slope = [&m](std::size_t k) {
-        return (m.table[k].fluxVs - m.table[k - 1].fluxVs) /
-               (m.table[k].currentA - m.table[k - 1].currentA);
-    };
     for (std::size_t k = 2; k < m.table.size(); ++k)
-        EXPECT_LT(slope(k), slope(k - 1));
+        EXPECT_LT(stepInductance(m, k), stepInductance(m, k - 1));
     // Odd symmetry must hold exactly, and modelCurrentAt must invert modelFluxAt to 1e-9 relative,
     // at currents between the rows as well as at the 5 A design current.
     for (const double i : {0.3, 5.0, 12.7, 25.0}) {
         EXPECT_DOUBLE_EQ(modelFluxAt(m, -i), -modelFluxAt(m, i));
         EXPECT_NEAR(modelCurrentAt(m, modelFluxAt(m, i)), i, 1e-9 * i);
+    }
+}
+
+TEST(SpiceModel, FluxTableStepsHoldTheInductanceOfTheAnalyzedWinding) {
+    for (const char* const line : {kBuck, kPfc}) {
+        SCOPED_TRACE(line);
+        const auto design = analyzeOptions(line);
+        ASSERT_TRUE(design.has_value());
+        const SpiceModel& m = design->model;
+        const auto inductance = [&design](double currentA) {
+            return windingInductance(design->record, currentA).value();
+        };
+        // The record is single precision, hence the relative margin of 1e-5.
+        EXPECT_NEAR(m.inductanceZeroH, inductance(0), 1e-5 * m.inductanceZeroH);
+        EXPECT_NEAR(m.inductanceFullH, inductance(m.designCurrentA), 1e-5 * m.inductanceFullH);
+        // A step's slope is the mean inductance over it, so it lies between those at its ends.
+        for (std::size_t k = 1; k < m.table.size(); ++k) {
+            EXPECT_LE(stepInductance(m, k), inductance(m.table[k - 1].currentA) * (1 + 1e-5));
+            EXPECT_GE(stepInductance(m, k), inductance(m.table[k].currentA) * (1 - 1e-5));
+        }
+    }
+}
+
+TEST(SpiceModel, WindingInductanceScalesWithTheCoreAlAndTheTurns) {
+    const DesignRecord record = analyzeOptions(kBuck)->record;
+    DesignRecord doubledAl = record;
+    doubledAl.coreAl *= 2;
+    // Twice the turns at half the current keep the magnetizing force, so only N² changes.
+    DesignRecord doubledTurns = record;
+    doubledTurns.turns *= 2;
+    for (const double i : {0.0, 5.0, 20.0}) {
+        const double base = windingInductance(record, i).value();
+        EXPECT_NEAR(windingInductance(doubledAl, i).value(), 2 * base, 2e-6 * base);
+        EXPECT_NEAR(windingInductance(doubledTurns, i / 2).value(), 4 * base, 4e-6 * base);
+        EXPECT_DOUBLE_EQ(windingInductance(record, -i).value(), base);
+    }
+}
+
+TEST(SpiceModel, FluxLookupIsLinearBetweenRowsAndKeepsTheEndSlopeBeyondThem) {
+    // 100 uH up to 1 A and 50 uH from there on; 5 A lies beyond the last row.
+    SpiceModel m;
+    m.table = {FluxPoint{0, 0}, FluxPoint{1, 100e-6}, FluxPoint{3, 200e-6}};
+    for (const FluxPoint& p : {FluxPoint{0, 0}, FluxPoint{0.5, 50e-6}, FluxPoint{1, 100e-6},
+                               FluxPoint{2, 150e-6}, FluxPoint{5, 300e-6}}) {
+        for (const double sign : {1.0, -1.0}) {
+            EXPECT_NEAR(modelFluxAt(m, sign * p.currentA), sign * p.fluxVs, 1e-15);
+            EXPECT_NEAR(modelCurrentAt(m, sign * p.fluxVs), sign * p.currentA, 1e-9);
+        }
     }
 }
 
@@ -78,11 +140,9 @@
     const double duty = 5.0 / 17;
     ASSERT_GT(m.coreLossW, 0);
     EXPECT_NEAR((duty * 144 + (1 - duty) * 25) / m.coreLossOhm, m.coreLossW, 1e-6 * m.coreLossW);
+    EXPECT_NEAR(m.waveform.rmsVolts * m.waveform.rmsVolts, 60, 1e-6 * 60);
     // PFC: v = 311 |sin θ| on for D = 1 − v / 400, v − 400 for the rest, over the line cycle.
-    const SpiceModel pfc = analyzeOptions(
-                               "--app pfc --part T157-21 --turns 80 --wire #16 "
-                               "--current 5 --vin-peak 311 --vout 400 --frequency 100")
-                               ->model;
+    const SpiceModel pfc = analyzeOptions(kPfc)->model;
     double sum = 0;
     // A midpoint sum over half a line cycle in 10000 steps; because the sum only approximates the
     // integral, the tolerance is 1e-3 rather than the buck's 1e-6.
@@ -91,6 +151,7 @@
         sum += (1 - v / 400) * v * v + v / 400 * (400 - v) * (400 - v);
     }
     EXPECT_NEAR(sum / 10000 / pfc.coreLossOhm, pfc.coreLossW, 1e-3 * pfc.coreLossW);
+    EXPECT_NEAR(pfc.waveform.rmsVolts * pfc.waveform.rmsVolts, sum / 10000, 1e-3 * sum / 10000);
 }
 
 TEST(SpiceModel, HotTakesTheSecondOpinionsWindingResistance) {
@@ -103,6 +164,18 @@
     EXPECT_FLOAT_EQ(static_cast<float>(cold->model.resistanceOhm), cold->record.dcResistance);
     EXPECT_DOUBLE_EQ(hot->model.resistanceOhm, opinion.rdcHotOhm);
     EXPECT_GT(hot->model.resistanceOhm, cold->model.resistanceOhm);
+    // Each model names the temperature its resistance is taken at, and copper's rise between the
+    // two temperatures accounts for the whole difference.
+    EXPECT_FALSE(cold->model.hot);
+    EXPECT_TRUE(hot->model.hot);
+    EXPECT_FLOAT_EQ(static_cast<float>(cold->model.resistanceTempC), cold->record.ambientTemp);
+    EXPECT_DOUBLE_EQ(hot->model.resistanceTempC, opinion.windingTempC);
+    EXPECT_NEAR(hot->model.resistanceOhm / cold->model.resistanceOhm,
+                copperResistanceRatio(opinion.windingTempC, cold->record.ambientTemp), 1e-6);
+    // The core keeps its loss resistance and its flux table.
+    EXPECT_DOUBLE_EQ(hot->model.coreLossOhm, cold->model.coreLossOhm);
+    ASSERT_EQ(hot->model.table.size(), cold->model.table.size());
+    EXPECT_DOUBLE_EQ(hot->model.table.back().fluxVs, cold->model.table.back().fluxVs);
 }
 
 TEST(SpiceModel, TextsHoldTheHeaderAndOneSubcircuitInEachDialect) {
